Starting a file drag does more work on the editor's thread than it needs to. A narrow file list is taken apart name by name, with temporary strings for every path. The result is then assembled in another string and copied again into the global block that the drag offers. A list that is already wide is also copied twice. The cost grows with the number of files, just when the user expects the drag to begin. Building the block should take one pass of conversion and no intermediate copies, and the offered bytes should stay exactly the same.

The cost sits in `WideFileList` and in how `MakeFileDropData` uses its result. For each name in a narrow block, the loop makes a `substr`, passes it to `Utf8ToWide`, and appends the returned wide string to `paths`. `Utf8ToWide` calls `MultiByteToWideChar` twice, once to measure and once to convert, so a list of N names makes 2N system calls and creates 2N temporary strings, while `paths` keeps growing. The finished text is then copied into `block`, and `MakeFileDropData` copies that string once more into global memory.

A block that needs no conversion pays as well. `WideFileList` returns `fileList` by value, so a wide block is duplicated into a string only to be copied from there into the `HGLOBAL`. This happens when a drag starts, on the editor's thread, and the work scales with the size of the list.

The separate conversions are unnecessary because `MultiByteToWideChar` takes an explicit length and treats a NUL like any other character. In UTF-8 a zero byte is never part of a multi-byte sequence, so converting the whole run of names at once leaves each separator where it belongs. One measuring call gives the final size, and one converting call can write directly into the locked global block. I considered keeping `WideFileList` as a function that returns a string and only merging the conversions inside it, but that would leave the last copy in place, and a wide block would still be copied twice.

So the helper becomes `FindNarrowNames`, which reads the header and returns a view of the names, or false when the block goes out as it is. The conditions for leaving a block alone stay the same: shorter than the header, `fWide` already set, or `pFiles` below the header size or beyond the data. The loop still walks from NUL to NUL, but only to find where the list ends. `MakeFileDropData` then measures, allocates once and fills the block. Since `Utf8ToWide` is no longer called, its include goes, and `<string_view>` comes in.

The closing NULs need care. At present every name gets its own NUL, and the list gets one more, or two when there are no names. In the new form, the NULs of terminated names are already part of the run, so one closing NUL is enough. If the last name runs to the end of the data without a NUL, the block needs two: one for the name and one for the list. An empty list also needs two. Neither case has to be written explicitly, because `GMEM_ZEROINIT` already clears the block.

Take a 20-byte header followed by `a\0b\0\0`. Today the loop converts `a` and `b` separately, `paths` ends up with 5 UTF-16 units, and the block is 30 bytes. With the new code the view holds the 4 bytes `a\0b\0`, which measure as 4 units. The view ends in a NUL, so one closing unit is added, which again gives 5 units and 30 bytes. If the data after the header is just `a`, the present code produces `a` and two NULs, 26 bytes in total. The new code measures 1 unit and adds 2, for the same 26 bytes. In that case `at` ends one past the data, but `substr` on the view clamps its count, so nothing is read out of range.

The header written to the block still has `pFiles` set to its own size and `fWide` set to `TRUE`, with the other fields carried over. The names start 20 bytes into the block, which is suitably aligned for `wchar_t`. When there are no names, both conversion calls are skipped.

Tests should compare the whole offered block, including its size, for several names, one non-ASCII name, an unterminated last name, an empty list and a block that is already wide. A name that ends in a truncated UTF-8 sequence also deserves a case, because the byte after it is now a NUL rather than the end of the input; I expect the same replacement character, but that still has to be checked.

@@ -2,13 +2,12 @@
 // DoDragDrop on the editor's thread until the drop or cancel.
 #include "framework/graphics/platform/win/WinDragSource.h"
 
-#include "framework/plugin/platform/win/WideText.h"
-
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace velmora::win {
 
@@ -171,49 +170,57 @@
 namespace {
 
 // A narrow block's paths are UTF-8, as every path is here; a drop target
-// would read them in the ANSI code page, so they go out as UTF-16.
-std::string WideFileList(const std::string& fileList) {
-  DROPFILES header{};
+// would read them in the ANSI code page, so they go out as UTF-16. Finds
+// those names; false when the block goes out as it is.
+bool FindNarrowNames(const std::string& fileList, DROPFILES& header, std::string_view& names) {
   // A block shorter than the header, one already wide, or one whose pFiles points inside the
-  // header or past the end is returned unchanged.
-  if (fileList.size() < sizeof header) return fileList;
+  // header or past the end is left unchanged.
+  if (fileList.size() < sizeof header) return false;
   std::memcpy(&header, fileList.data(), sizeof header);
-  if (header.fWide || header.pFiles < sizeof header || header.pFiles > fileList.size()) return fileList;
-  std::wstring paths;
+  if (header.fWide || header.pFiles < sizeof header || header.pFiles > fileList.size()) return false;
   std::size_t at = header.pFiles;
-  // Reads NUL-separated names from pFiles up to an empty name or the end of the data, converting
-  // each to UTF-16 and ending it with a NUL.
+  // Steps over NUL-separated names from pFiles up to an empty name or the end of the data.
   while (at < fileList.size() && fileList[at] != '\0') {
     const std::size_t end = std::min(fileList.find('\0', at), fileList.size());
-    paths += Utf8ToWide(fileList.substr(at, end - at));
-    paths += L'\0';
     at = end + 1;
   }
-  // Adds the list's closing NUL; an empty list gets two. For example, "a\0b\0\0" becomes L"a\0b\0"
-  // plus L"\0".
-  paths.append(paths.empty() ? 2 : 1, L'\0');
-  // The names now follow the header directly; pt and fNC are kept from the original header.
-  header.pFiles = sizeof header;
-  header.fWide = TRUE;
-  std::string block(sizeof header + paths.size() * sizeof(wchar_t), '\0');
-  std::memcpy(block.data(), &header, sizeof header);
-  std::memcpy(block.data() + sizeof header, paths.data(), paths.size() * sizeof(wchar_t));
-  return block;
+  // The names keep their NULs; substr stops at the end of the data when the last one has none.
+  names = std::string_view(fileList).substr(header.pFiles, at - header.pFiles);
+  return true;
 }
 
 }  // namespace
 
 CDataObject* MakeFileDropData(const std::string& fileList) {
-  const std::string wide = WideFileList(fileList);
-  // The block is sized exactly to the converted bytes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, wide.size());
+  DROPFILES header{};
+  std::string_view names;
+  const bool narrow = FindNarrowNames(fileList, header, names);
+  std::size_t size = fileList.size();
+  int units = 0;
+  if (narrow) {
+    if (!names.empty()) units = MultiByteToWideChar(CP_UTF8, 0, names.data(), int(names.size()), nullptr, 0);
+    // The list's closing NUL, and one more when it is empty or its last name has no NUL.
+    const int closing = !names.empty() && names.back() == '\0' ? 1 : 2;
+    size = sizeof header + std::size_t(units + closing) * sizeof(wchar_t);
+  }
+  // The block is sized exactly to the offered bytes; its zeros serve as the closing NULs.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!block) return nullptr;
   void* bytes = GlobalLock(block);
   if (!bytes) {
     GlobalFree(block);
     return nullptr;
   }
-  std::memcpy(bytes, wide.data(), wide.size());
+  if (narrow) {
+    // The names now follow the header directly; pt and fNC are kept from the original header.
+    header.pFiles = sizeof header;
+    header.fWide = TRUE;
+    std::memcpy(bytes, &header, sizeof header);
+    wchar_t* paths = reinterpret_cast<wchar_t*>(static_cast<char*>(bytes) + sizeof header);
+    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, names.data(), int(names.size()), paths, units);
+  } else {
+    std::memcpy(bytes, fileList.data(), fileList.size());
+  }
   GlobalUnlock(block);
   // Clipboard format CF_HDROP with no target device, the content aspect, lindex -1 and global
   // memory.
